The fault suite has no test in which a handler fails again in the very next event, before any event has succeeded. Please cover two failing edits in succession on the same window. Each should produce its own error box with its own message, the window should keep the text of each edit, and a normal edit afterwards should work. Otherwise a stale or swallowed second exception could go unnoticed.

The private slots of FaultTest cover an exception from each input and an exception at every depth, and leakCheckerStaysOn closes the suite. No slot is about repeated failure. This matters because VarianterApplication::notify() shows an exception that the control layer has kept until the enclosed handlers have stopped. Kept state of that kind can go wrong the second time: the first exception may still be there and be shown again, or the second may be dropped. A test with a single failure followed by successful events probably cannot tell these cases apart from correct behaviour.

I add one slot, failuresInARow, with a loop over the edits "1" and "10" on one window. In each pass a FailingHandler makes EdBitChange throw as it starts. I choose EdBitChange because Edit raises Change() for every change of its text, and because a run that fails on entry does nothing itself. The expected state is therefore easy to derive: it is the opening state with only the text replaced. A failure deeper in the cascade would need a hand-written or recorded state for each step, and would add nothing to the question of repetition.

The message contains the text of the edit, so the two boxes can be told apart. The first pass must give exactly "Cannot take over 1" and the second exactly "Cannot take over 10". With the present slots this sequence is not exercised, so a second box that repeated "Cannot take over 1" would not be noticed. With the new slot, the comparison of closer.texts with a one-element list fails in that case. It also fails if the second edit shows no box, or shows two.

Each pass gets its own MessageBoxCloser. The helper checkGoesOn expects exactly one box per closer, so a closer shared by both failures would force me to change that helper. With a fresh closer I can reuse it as it is. In the first pass I give it an empty list of events, so that it checks the box and waits for the window to be active again, but delivers no successful edit that could clear leftover state. In the second pass it also delivers the edit "101", after which the readings must agree. That edit replaces the whole text while everything else is still as at opening, so it should end like the same edit made on a fresh window.

The test also checks that the handler failed once per pass and that no run is still active afterwards. The FailingHandler lives in an inner scope, so it is uninstalled before the recovery edit runs. A failed check inside checkGoesOn returns only from the helper, so the loop looks at QTest::currentTestFailed() and stops there, which keeps a first failure from causing misleading ones in the second pass. The new slot goes before the comment on the leak checker, whose phrase about the exceptions above then covers these two as well. The program itself needs no change.

@@ -127,6 +127,7 @@
     void exceptionFromEachInput_data();
     void exceptionFromEachInput();
     void exceptionAtEveryDepth();
+    void failuresInARow();
     void leakCheckerStaysOn();
 
 private:
@@ -274,6 +275,39 @@
     }
 }
 
+// Two events fail one after the other, with none between them that succeeds:
+// each failure is shown in a box of its own with its own message, and the
+// window still goes on after the second.
+void FaultTest::failuresInARow()
+{
+    const auto window = openWindow();
+    QVERIFY(window);
+    ViewState expected = captureState(*window);
+    const QStringList texts{QStringLiteral("1"), QStringLiteral("10")};
+    const QList<UserEvent> good{{.type = Type::Edit, .text = QStringLiteral("101")}};
+    for (const QString &text : texts) {
+        const QString message = QStringLiteral("Cannot take over %1").arg(text);
+        MessageBoxCloser closer(window.get());
+        {
+            FailingHandler failure(Handler::EdBitChange, [&message] {
+                throw std::runtime_error(message.toStdString());
+            });
+            deliver(*window, {.type = Type::Edit, .text = text});
+            QCOMPARE(failure.failures, 1);
+            QCOMPARE(failure.active, 0);
+        }
+        QCOMPARE(closer.texts, QStringList{message});
+
+        // The outermost run never started: only the text has changed.
+        expected.text = text;
+        QCOMPARE(captureState(*window).toString(), expected.toString());
+
+        checkGoesOn(*window, closer, text == texts.last() ? good : QList<UserEvent>());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The exceptions above never passed through Qt's widget and event frames,
 // which would have leaked what they held; so this suite runs with the leak
 // checker on, like every other, and the check at the end of the process finds
